When people forget their password, they often use up their sign-in attempts before they ask for a reset code. The reset then succeeds and tells them to enter with the new password, but the next sign-in is still refused with the message to wait 15 minutes.

A completed reset should let the person sign in straight away, whether they type their user name or their e-mail address, and whichever of the two they typed in the reset form. A refused reset must leave the count as it is, and so must a login that leads to somebody else's account.

The sign-in handler takes an attempt with throttle.reserve(usuario) before it looks the account up, and it answers 429 when none is left. LoginThrottle allows kMaxAttempts, which is 5, within a window of 15 minutes, and a login's count starts over early only through succeeded or when its entry is dropped to make room for another login. At its end, resetPassword stores the activity line, commits and answers "Senha redefinida. Entre com a nova senha." Nothing between the commit and that answer touches the throttle, so the answer can invite the user to do something that the sign-in handler then refuses.

Take a user named caixa1 who types five wrong passwords, asks for a code and resets the password within the window. Under the present lines, the sign-in with the new password is the sixth reservation for caixa1, so reserve returns false and the user reads "Muitas tentativas de acesso. Aguarde 15 minutos e tente novamente." With the new lines, the reset calls succeeded for caixa1 after its commit, so the same sign-in gets a fresh set of attempts and goes on to the password check.

The smallest repair would be signInThrottle().succeeded(usuario) with the login typed in the reset form. That is not enough, because findLogin accepts either the user name or the e-mail address, while the throttle counts each text separately. Someone who fails five times as caixa1 and then fills in the reset form with the e-mail address would have the address's count cleared and caixa1 still refused. Both logins of the account therefore have to start over. For that, LoginRow needs the stored usuario next to the email it already carries, and the SELECT in findLogin has to read it.

The typed login needs no separate call. findLogin matches it to one of the two stored values without regard to case, and LoginThrottle keeps logins by their lower-case text, so clearing the stored value clears the typed one too. If the stored name is Caixa1 and the user types caixa1, both lead to the same entry.

One case needs care. The query in findLogin puts a user-name match ahead of an e-mail match and returns a single row, so the e-mail address stored on one account can lead to a different account. That happens when the address is also another account's user name, and it can happen when two accounts share the address. Whether the user form prevents this still has to be checked, so I do not rely on it. The small helper loginsOf asks findLogin about each non-empty login and keeps it only when the row that comes back has the same id. This reuses the sign-in lookup itself, so the two cannot disagree about which account a login reaches.

The order around the commit matters as well. loginsOf reads the database, and a read that failed after tx.commit() would turn a finished reset into an error answer. I therefore collect the logins inside the transaction and call succeeded only once the commit has returned. If the commit throws, the counts stay as they were, which is right because the password has not changed either. The extra work under the write lock is at most two short lookups and no password hashing.

Refused resets need nothing new. Each of them throws before the end of the handler, so it never reaches the throttle calls. The sign-in handler also keeps its behaviour, including its own call to succeeded for the login that was typed. It only gains a comment saying that the count belongs to the login and that a reset starts it over, because that link is hard to guess from either handler alone.

A test should use up the five attempts with the user name, complete a reset and expect the sign-in with the new password to succeed. A second test should lock the user name but send the reset with the e-mail address, since that is the case the one-line repair would miss. A third should give one account an e-mail address equal to another account's user name, reset the first account, and expect the second login's count to be unchanged. A wrong code after a lockout should still leave the 429 in place.

@@ -21,6 +21,7 @@
 
 struct LoginRow {
     std::int64_t id;
+    std::string usuario;
     std::string hash;
     bool ativo;
     std::string nome;
@@ -29,13 +30,13 @@
 
 // A login matches the user name or, failing that, the e-mail address.
 std::optional<LoginRow> findLogin(SQLite::Database& db, const std::string& login) {
-    const auto row = Sql(db).one("SELECT id, senha_hash, ativo, nome, email FROM usuarios "
+    const auto row = Sql(db).one("SELECT id, usuario, senha_hash, ativo, nome, email FROM usuarios "
                                  "WHERE usuario = ? COLLATE NOCASE OR (email <> '' AND email = ? COLLATE NOCASE) "
                                  "ORDER BY usuario = ? COLLATE NOCASE DESC LIMIT 1",
                                  login, login, login);
     if (!row) return std::nullopt;
-    return LoginRow{row->integer("id"), row->text("senha_hash"), row->flag("ativo"), row->text("nome"),
-                    row->text("email")};
+    return LoginRow{row->integer("id"), row->text("usuario"), row->text("senha_hash"), row->flag("ativo"),
+                    row->text("nome"), row->text("email")};
 }
 
 // What an unknown login, or a reset without a usable code, is checked
@@ -53,6 +54,9 @@
     const std::string senha = requiredText(body, "senha", "a senha", false);
     // The attempt counts before the slow check: parallel guesses cannot all
     // be checked before the first failure is counted.
+    // The count belongs to the login, not to the account: the user name and
+    // the e-mail address have one each, and a password reset starts both
+    // over (see resetPassword).
     LoginThrottle& throttle = signInThrottle();
     if (!throttle.reserve(usuario))
         throw ApiError(429, "Muitas tentativas de acesso. Aguarde 15 minutos e tente novamente.");
@@ -131,6 +135,19 @@
     return code->text("codigo_hash");
 }
 
+// The logins that reach this account: its user name and its e-mail address,
+// leaving out one that findLogin takes to another account (an address that
+// is also somebody's user name, or that two accounts share).
+std::vector<std::string> loginsOf(SQLite::Database& db, const LoginRow& account) {
+    std::vector<std::string> logins;
+    for (const std::string& login : {account.usuario, account.email}) {
+        if (login.empty()) continue;
+        const auto reached = findLogin(db, login);
+        if (reached && reached->id == account.id) logins.push_back(login);
+    }
+    return logins;
+}
+
 nlohmann::json resetPassword(RequestContext& ctx) {
     const auto& body = ctx.body();
     const std::string usuario = requiredLogin(body, "usuario", "o usuário");
@@ -159,7 +176,15 @@
     revokeCredentials(ctx.db, row->id);
     logActivity(sql, row->id, {"Acesso", "Senha redefinida", std::to_string(row->id),
                                "Senha de " + row->nome + " redefinida com código", std::nullopt});
-    tx.commit();
+    // Read before the commit: once the password has changed, no failed read
+    // may turn the answer into an error.
+    const auto logins = loginsOf(ctx.db, *row);
+    tx.commit();
+    // Whoever forgot the password may have spent the sign-in attempts on
+    // guesses: they start over, so the new password works at once, typed
+    // with the user name or with the e-mail address.
+    LoginThrottle& throttle = signInThrottle();
+    for (const auto& login : logins) throttle.succeeded(login);
     return {{"mensagem", "Senha redefinida. Entre com a nova senha."}};
 }
 
